A termination request or the end of the desktop session can arrive while the main window is already busy closing or stopping a run, and then it gets lost. If the "stop and exit?" question is open, or the window is waiting for the run at session end, the window stays open. Please make such requests take effect. The wait must also cover a run queued meanwhile, and overlapping waits should log their two lines once. A modal dialog that stays open must not hang termination, and a window shown again after closing should ask again.

The closing code handles one request at a time well, but it mishandles a second one that arrives while the first is still on the stack. There are two places where this can happen, because both run a nested event loop: the question box in closeEvent and the wait in finishRunBeforeClosing. Termination requests are delivered through the event loop, so either loop can deliver one.

The first case is a termination request while the question is open. closeWithoutQuestion closes the active modal widget, which is the question, and its escape button makes it answer No. It then sets closeConfirmed and calls close() on the window. Since the window is still inside its own closeEvent, QWidget::close() returns true at once without sending another event.

Control then goes back to closeEvent, where question.exec() returns No. The present condition looks only at that answer, so the event is ignored, the window stays open and the run goes on. closeConfirmed also stays true, because close() reported success, so the next ordinary close during a run skips the question. One request is lost and a later one is wrongly treated as confirmed.

The fix is to look at closeConfirmed again after exec() returns. A No from the question means "stay" only if no termination request came meanwhile. With a run in progress and a SIGTERM during the question, stopAndExit is false and closeConfirmed is true, so closeEvent carries on to stop the run, write the settings and accept. When the user clicks No and nothing else has happened, both values are false and the event is ignored, as today.

The second case is a termination request while finishForSessionEnd is waiting for the run. Here closing is true, so closeEvent ignores the close, close() returns false, and closeWithoutQuestion resets closeConfirmed. After the wait the settings are written and the window remains open. This matters because TerminationSignals ends the process at once on a second signal, so a sender who tries again because the first request seemed to do nothing gets the abrupt end that the orderly stop exists to avoid.

For this case closeConfirmed can serve as the memory of the request, and no new member is needed. closeWithoutQuestion resets it only when the close is refused while closing is false. When finishForSessionEnd has written the settings and finds the flag set, it calls closeWithoutQuestion again. I make that call queued, because a handler of commitDataRequest should not close the application from inside the session manager's request.

Two waits can also overlap the other way round: the session ends while closeEvent is already waiting. Today the inner call repeats both log lines, sets a second wait cursor and clears closing although the outer call has not returned. I let the inner call recognise that closing was already set. It still waits, since the session must not go on before the run has stopped, but the lines, the cursor and the clearing of closing belong to the first call. finishForSessionEnd then sees closing still true and leaves the closing to the closeEvent below it on the stack.

The wait itself has a gap too. It calls cancelQueuedRun once, before the loop, and only user input is excluded while the loop runs. Files handed to the list shortly before can therefore still reach it during the wait. FileList keeps such a request and starts it after the current run, even after an interruption, so isProcessing() can be true again when finishRunBeforeClosing returns, and the settings are then written beside a live run.

I make the wait repeat for as long as the list is processing, cancelling and interrupting each time, and cancel once more at the end for a request that is kept but has not started yet. Suppose a run is interrupted and one more run is queued during the wait. The present code waits for the first run only. The new code either cancels the second one before it starts or interrupts it and waits for it too.

Repeating the wait brings a risk of its own. Once the application has been told to quit, QEventLoop::exec() returns -1 immediately, so a plain while loop would spin for ever. When exec() returns anything but 0, I fall back to stopAndWait(), which waits without an event loop and which the destructor also uses, and leave the loop. I considered using stopAndWait() everywhere, but it would freeze the window for the whole wait and end the run without processingFinished, so it stays a last resort.

The loop that closes modal dialogs rests on the same property of close(). A dialog that is inside its own closeEvent returns true and stays the active modal widget, so the present loop would ask it again without end. I stop as soon as the widget just closed is still the active one. A dialog that closes normally leaves the modal stack during close(), so ordinary stacks of dialogs are still closed one after another.

An accepted close should also use up the confirmation. closeEvent clears closeConfirmed just before it accepts, so a window that is closed after a termination request and shown again asks about a running run as usual. Clearing it there is safe for closeWithoutQuestion, which needs the flag afterwards only when the close was refused.

I put the modal loop and the wait into two free functions in the anonymous namespace, since neither needs anything of the window beyond the list. That leaves finishRunBeforeClosing with only the question of which call is first. The constructor's comment that the window stays open at session end is no longer the whole truth, so it gets the exception.

Tests should pin three sequences. With a run going and the question open, closeWithoutQuestion must leave the window hidden and the list idle. When it is called from a timer during finishForSessionEnd, the window must close once the event loop runs again. When finishForSessionEnd is called during the wait of a close, the log must hold each of the two lines once. A plain No must still keep the window and the run, and finishForSessionEnd alone must still leave the window open.

@@ -5,7 +5,9 @@
  * that write to it, those before the catalogue load that reports through showStatus, everything
  * before the actions, menus and toolbars that use them, and the toolbars before readSettings,
  * which sets the template combo. The file list's start and finish signals switch editing off and
- * on during a run, and closing stops a run and waits for it.
+ * on during a run, and closing stops a run and waits for it. A termination request and the end of
+ * the session can arrive while that goes on, even while closeEvent asks its question:
+ * closeConfirmed keeps the request until it is served, and closing marks the wait.
  */
 #include "mainwindow.h"
 
@@ -83,6 +85,42 @@
     return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath() : beside;
 }
 
+// Closes the open modal dialogs, the topmost first, until none is left or one stays open.
+void closeModalDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A dialog that refuses to close ends the loop. So does one that is still inside its own
+        // closeEvent: close() returns true for it, but it stays the active one, and asking it
+        // again would never end.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
+// Stops the list's run and returns when the list is idle, with no run queued.
+void stopRunAndWait(FileList& list)
+{
+    QEventLoop loop;
+    QObject::connect(&list, &FileList::processingFinished, &loop, &QEventLoop::quit);
+    // Files handed over during the wait can queue another run, which the list starts after the
+    // interrupted one; that run is stopped in the next round.
+    while (list.isProcessing()) {
+        // Both the queued run and the current one are stopped.
+        list.cancelQueuedRun();
+        list.interruptProcessing();
+        // Entered only if the run is still going after the interrupt, since a finish signalled
+        // before exec would leave the loop waiting; user input is held back meanwhile, while other
+        // events still run. When the application is already quitting, exec returns -1 at once, and
+        // the workers are waited for without an event loop.
+        if (list.isProcessing() && loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) {
+            list.stopAndWait();
+            break;
+        }
+    }
+    // A run that was asked for but has not started yet is forgotten as well.
+    list.cancelQueuedRun();
+}
+
 } // namespace
 
 QPlainTextEdit* MainWindow::messageLog() const
@@ -129,7 +167,7 @@
     termination = new TerminationSignals(this);
     connect(termination, &TerminationSignals::terminationRequested, this, &MainWindow::closeWithoutQuestion);
     // At session end the run is stopped and the settings are written, but the window stays open
-    // here.
+    // here, unless a termination request arrives during the wait for the run.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::finishForSessionEnd);
 }
 
@@ -670,7 +708,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // While finishRunBeforeClosing waits in its event loop, further close requests are refused.
+    // While finishRunBeforeClosing waits in its event loop, further close requests are refused. A
+    // termination request refused here leaves closeConfirmed set, and finishForSessionEnd repeats
+    // it after the wait.
     if (closing) {
         event->ignore();
         return;
@@ -683,62 +723,68 @@
                              QMessageBox::Yes | QMessageBox::No, this);
         question.setDefaultButton(QMessageBox::No);
         question.setEscapeButton(QMessageBox::No);
-        if (question.exec() != QMessageBox::Yes) {
+        const bool stopAndExit = question.exec() == QMessageBox::Yes;
+        // A termination request closes the open question, which then answers No. The flag is
+        // therefore read again here: once it is set, the answer no longer counts.
+        if (!stopAndExit && !closeConfirmed) {
             event->ignore();
             return;
         }
     }
-    // Reached after a Yes or without a question: the run is stopped and waited for before the
-    // settings are written.
+    // Reached after a Yes, without a question, or when a termination request overruled the answer:
+    // the run is stopped and waited for before the settings are written.
     if (fileList.isProcessing())
         finishRunBeforeClosing();
     writeSettings();
+    // The confirmation is used up by this close: a window that is shown again asks again.
+    closeConfirmed = false;
     event->accept();
 }
 
 void MainWindow::closeWithoutQuestion()
 {
-    // A modal dialog open at that moment would keep the window from closing.
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        // A dialog that refuses to close ends the loop, and the close below may then be refused as
-        // well.
-        if (!modal->close())
-            break;
-    }
+    // A modal dialog open at that moment would keep the window from closing. The question of
+    // closeEvent may be one of them.
+    closeModalDialogs();
     closeConfirmed = true;
-    // The flag counts only for this close: if it is refused, later closes ask again.
-    if (!close())
+    // When closeEvent is already running further down the stack, close() returns true without
+    // sending another event, and that closeEvent finds the flag. When the close is refused because
+    // finishForSessionEnd waits for the run, the flag stays set and the close is repeated after
+    // the wait. After any other refusal later closes ask again.
+    if (!close() && !closing)
         closeConfirmed = false;
 }
 
 void MainWindow::finishForSessionEnd()
 {
-    // The settings are written, but the window is not closed here.
+    // The settings are written, but the window is not closed for the session's end itself.
     if (fileList.isProcessing())
         finishRunBeforeClosing();
     writeSettings();
+    // A termination request that came during the wait was refused and is served now. The call is
+    // queued, since the session manager's request should not close the application from within.
+    // While closing is still set, a closeEvent further down the stack is waiting too, and it
+    // closes the window.
+    if (closeConfirmed && !closing)
+        QMetaObject::invokeMethod(this, &MainWindow::closeWithoutQuestion, Qt::QueuedConnection);
 }
 
 void MainWindow::finishRunBeforeClosing()
 {
-    // Makes closeEvent refuse further close requests while the loop below runs.
+    // The session can end while closeEvent already waits here. The second call waits as well, but
+    // the log lines, the cursor and the flag belong to the first.
+    const bool firstWait = !closing;
+    // Makes closeEvent refuse further close requests during the wait.
     closing = true;
-    showStatus(QStringLiteral("Отправлен запрос на прерывание обработки файлов"));
-    showStatus(QStringLiteral("Ожидание завершения обрабатываемых файлов перед выходом"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (fileList.isProcessing()) {
-        QEventLoop loop;
-        connect(&fileList, &FileList::processingFinished, &loop, &QEventLoop::quit);
-        // Both the queued run and the current one are stopped.
-        fileList.cancelQueuedRun();
-        fileList.interruptProcessing();
-        // Entered only if the run is still going after the interrupt, since a finish signalled
-        // before exec would leave the loop waiting; user input is held back meanwhile, while other
-        // events still run.
-        if (fileList.isProcessing())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The cursor and the flag are restored whether or not the loop ran.
-    QApplication::restoreOverrideCursor();
-    closing = false;
-}
+    if (firstWait) {
+        showStatus(QStringLiteral("Отправлен запрос на прерывание обработки файлов"));
+        showStatus(QStringLiteral("Ожидание завершения обрабатываемых файлов перед выходом"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    stopRunAndWait(fileList);
+    // The cursor and the flag are restored whether or not there was a run to wait for.
+    if (firstWait) {
+        QApplication::restoreOverrideCursor();
+        closing = false;
+    }
+}
